The rules that `one_pass` follows are spelled out more than once. The test for Q held without Ctrl appears twice, and the rule that each tick is drawn once is written separately for the two display modes. A `zero` flag is set in two branches, and the switch from the start sequence to driving is repeated in `race_handle_driving_input`. Someone who changes one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. Pacing, rewinding and the start of driving must behave exactly as they do today.

The pacing section of `one_pass` answers one question: does this pass go on to its picture, or does it only wait? The present code spreads that answer over two levels of nested branches, first on `keenscan_enabled` and then on `game_replay_mode`, `state.race_mode` and `race_exit_request`. Three of the branches end in the same `wait_a_moment()` followed by `return pass_result::next`. To find out when a pass waits, a reader has to collect those three exits and work out the conditions that lead to each.

The rule that a tick is drawn once is written twice. One copy is in the `keenscan_enabled` branch and the other in the branch for the low-resolution mode. Both compare `locals.last_tick_drawn` with `state.frame`, wait when they match and store the tick otherwise. The copies are identical, and the only difference between the modes is when the rule applies. That difference is what the code should show, and at the moment it is hidden by the repetition.

The `zero` flag has a similar problem. In the high-resolution branch it is set when `game_replay_mode` is 0 and `state.race_mode` is 0. In the low-resolution branch the same two conditions are split over an outer and an inner test. Whenever a pass gets through pacing, `zero` is therefore exactly the result of those two comparisons. The flag carries no information of its own, so I can test the condition directly where the race clock is set back.

I move the pacing decision into a function that returns a bool and takes the current time. The waiting then stays in `one_pass`, in a single place. I considered letting the function call `wait_a_moment` itself, but then it would both decide and act, and the reason for the early return would be less obvious. With a plain yes or no, the caller reads as wait and leave, or carry on to the picture.

The order of the tests inside that function matters. In the high-resolution mode, the start sequence and the state before the first input are governed by `race_presentation.next_tick_deadline`, and the present code checks that deadline without looking at `race_exit_request`. So the deadline test has to come before the exit test. If I put the exit request first because it looks simpler, such a pass would skip the deadline and leave it unchanged, which is a change in timing that nobody asked for.

After the deadline case, the remaining passes either go on freely or are held to one picture per tick. An exit request lets a pass through in both modes. In the high-resolution mode, `paused_replay_view()` lets it through as well. In the low-resolution mode, a pass goes through whenever `game_replay_mode` is not 0 or `state.race_mode` is 0. I put that difference between the modes into one conditional expression, and the single copy of the tick rule follows it.

Take a high-resolution pass with `game_replay_mode` 0, `state.race_mode` 1, no exit request, and both `locals.last_tick_drawn` and `state.frame` at 41. The present code reaches the second inner branch, finds the two equal, waits and returns. The new function skips the deadline case, finds that the view is not a paused replay, sees 41 equal to 41 and returns false, so `one_pass` waits and returns. With `state.frame` at 42, both versions store 42 and go on.

The deadline case works out the same way. Say the high-resolution mode is waiting for the first input, `next_tick_deadline` is 70,000,000 ns and there are 20 ticks a second. At 60,000,000 ns both versions wait, and neither resets the race clock on that pass. At 70,000,000 ns the strict comparison no longer holds, so both move the deadline to 120,000,000 ns and record the tick. Both then set `state.frame`, `elapsed_time2` and `gameconfig.replay_length` to 0.

The low-resolution mode before the first input is the case I would check most carefully, because it goes through without touching `locals.last_tick_drawn`. Today that branch only sets `zero`. In the new function this pass returns true before the tick rule, so `last_tick_drawn` keeps its value, and the direct test afterwards does the zeroing. In the start sequence, with `game_replay_mode` 1, the same mode also goes straight through and zeroes nothing, as it does now.

I keep reading the clock once, before any of the pacing tests, and pass the value in. The low-resolution mode has no use for it, but the present code reads it there too. `presentation_clock_now` goes through a seam that tests replace with a virtual clock, so an unchanged number of calls is the cautious choice. The picture probably takes its own later time, since the value read here is needed only by the deadline test.

The rewind has its own duplicate. `one_pass` tests Q held without Ctrl once to continue a rewind and once at the end of a long condition to start one. If those ever disagreed, a rewind could start and then end on the next pass. I give the key test a name and use it in both places. The other start conditions become a separate named check. They are still evaluated before the keys are read, so the keyboard is queried in the same situations as before.

The handover to driving exists in two forms. `race_handle_driving_input` sets `game_replay_mode` to 0, clears `race_start_sequence_state` and builds a fresh state at `configured_frame_rate`. `one_pass` does the same without clearing `race_start_sequence_state`, because its condition has already found that word to be 0. A shared helper can therefore always clear it. The extra assignment in `one_pass` stores a value that is already there, and the order of the steps in `race_handle_driving_input` stays the same.

I leave the picture step and the input step where they are. They are part of the same long function, but I see no rule stated twice there apart from the handover, and moving them would make this harder to check without removing any duplication. Outside this code, the main menu starts a race through `run_game`, and existing tests call `race_rewind_step` and `race_interpolation_fraction` directly. None of those signatures or results is affected, because the helpers are internal to the loop.

Since behaviour must not change, the tests worth having drive the loop through a virtual clock. They should cover a tick that is already drawn in each mode, and a pass just before and exactly at the deadline. An exit request before the first input is worth covering in the high-resolution mode, because it pins the order of the tests. A last pair should start driving once by the sequence finishing and once by a mouse button, and expect the same fresh state from both.

@@ -102,6 +102,26 @@
 
 bool end_countdown_done() { return state.end_countdown >= state.end_countdown_target; }
 
+// The rewind key is Q without Ctrl.
+bool rewind_key_held() { return kb_get_key_state(SCAN_Q) != 0 && kb_get_key_state(SCAN_CTRL) == 0; }
+
+// A rewind starts only while driving a running race that was not aborted, with no exit request or
+// with one that follows a race end.
+bool rewind_may_start()
+{
+    if (game_replay_mode != 0 || idle_expired != 0 || state.race_mode == 0) return false;
+    if (state.end_reason == CRASH_TYPE_ABORT) return false;
+    return race_exit_request == 0 || (race_exit_request == 1 && state.end_reason != 0);
+}
+
+// The start sequence is over, and driving begins with a fresh state at the configured rate.
+void begin_driving()
+{
+    game_replay_mode = 0;
+    race_start_sequence_state = 0;
+    init_game_state_with_frame_rate(configured_frame_rate);
+}
+
 bool presentation_due(int64_t now) { return presentation_clock_due(&race_presentation.clock, now); }
 
 void presentation_advance(int64_t now) { presentation_clock_advance(&race_presentation.clock, now); }
@@ -499,6 +519,32 @@
     return pass_result::next;
 }
 
+// Step 6 of a pass: whether it goes on to the picture step at time now. False means that the pass
+// only waits a moment.
+bool pacing_allows_picture(int64_t now)
+{
+    const int16_t tick = static_cast<int16_t>(state.frame);
+    // In the high-resolution mode, the start sequence and a race whose race_mode is 0 go on at most
+    // once per tick duration, by next_tick_deadline. For example, at 20 ticks a second that is once
+    // every 50 ms. An exit request does not shorten this wait.
+    if (keenscan_enabled != 0 && (game_replay_mode == 1 || state.race_mode == 0)) {
+        if (now < race_presentation.next_tick_deadline) return false;
+        race_presentation.next_tick_deadline = now + static_cast<int64_t>(tick_duration_ns());
+        locals.last_tick_drawn = tick;
+        return true;
+    }
+    if (race_exit_request != 0) return true;
+    // The high-resolution mode goes on at every pass in a paused replay view. The low-resolution
+    // mode does so whenever the player is not driving, and before the first input.
+    const bool every_pass =
+        keenscan_enabled != 0 ? paused_replay_view() : (game_replay_mode != 0 || state.race_mode == 0);
+    if (every_pass) return true;
+    // Otherwise each tick is drawn once; a pass that finds its tick already drawn only waits.
+    if (locals.last_tick_drawn == tick) return false;
+    locals.last_tick_drawn = tick;
+    return true;
+}
+
 // Each pass does at most one simulation tick or one rewind step, and then possibly one picture. A
 // pass returns early as soon as it has done its part.
 pass_result one_pass()
@@ -507,14 +553,9 @@
     if (locals.rewinding != 0) {
         // The rewind goes on while Q is held without Ctrl, and ends as soon as Q is released or
         // Ctrl is pressed.
-        if (kb_get_key_state(SCAN_Q) != 0 && kb_get_key_state(SCAN_CTRL) == 0) rewind_pass();
+        if (rewind_key_held()) rewind_pass();
         else end_rewind();
-    } else if (game_replay_mode == 0 && idle_expired == 0 && state.race_mode != 0 &&
-               state.end_reason != CRASH_TYPE_ABORT &&
-               (race_exit_request == 0 || (race_exit_request == 1 && state.end_reason != 0)) &&
-               kb_get_key_state(SCAN_Q) != 0 && kb_get_key_state(SCAN_CTRL) == 0) {
-        // A rewind starts only while driving a running race that was not aborted, with no exit
-        // request or with one that follows a race end.
+    } else if (rewind_may_start() && rewind_key_held()) {
         start_rewind();
     } else if (race_exit_request == 0 && game_replay_mode == 0 && idle_expired == 0 && kb_checking() != 0) {
         race_handle_driving_input();
@@ -543,41 +584,11 @@
     }
 
     // 6: pacing.
-    bool zero = false;
-    const int64_t now = presentation_clock_now();
-    if (keenscan_enabled != 0) {
-        // In the start sequence, or while race_mode is 0, ticks are released at most one per tick
-        // duration by next_tick_deadline. For example, at 20 ticks a second a picture is drawn
-        // every 50 ms.
-        if (game_replay_mode == 1 || state.race_mode == 0) {
-            if (now < race_presentation.next_tick_deadline) {
-                wait_a_moment();
-                return pass_result::next;
-            }
-            race_presentation.next_tick_deadline = now + static_cast<int64_t>(tick_duration_ns());
-            locals.last_tick_drawn = static_cast<int16_t>(state.frame);
-            if (game_replay_mode == 0 && state.race_mode == 0) zero = true;
-        } else if (!paused_replay_view() && race_exit_request == 0) {
-            // Otherwise each tick is drawn once; a pass that finds its tick already drawn only
-            // waits.
-            if (locals.last_tick_drawn == static_cast<int16_t>(state.frame)) {
-                wait_a_moment();
-                return pass_result::next;
-            }
-            locals.last_tick_drawn = static_cast<int16_t>(state.frame);
-        }
-    } else if (game_replay_mode == 0) {
-        if (state.race_mode == 0) {
-            zero = true;
-        } else if (race_exit_request == 0) {
-            if (locals.last_tick_drawn == static_cast<int16_t>(state.frame)) {
-                wait_a_moment();
-                return pass_result::next;
-            }
-            locals.last_tick_drawn = static_cast<int16_t>(state.frame);
-        }
-    }
-    if (zero) {
+    if (!pacing_allows_picture(presentation_clock_now())) {
+        wait_a_moment();
+        return pass_result::next;
+    }
+    if (game_replay_mode == 0 && state.race_mode == 0) {
         // The race clock and the recording stay at zero until the first input.
         state.frame = 0;
         elapsed_time2 = 0;
@@ -616,10 +627,7 @@
     if (drawn) race_presentation.picture_drawn = 1;
     // Once the start sequence has finished, driving begins with a fresh state at the configured
     // rate.
-    if (game_replay_mode == 1 && race_start_sequence_state == 0) {
-        game_replay_mode = 0;
-        init_game_state_with_frame_rate(configured_frame_rate);
-    }
+    if (game_replay_mode == 1 && race_start_sequence_state == 0) begin_driving();
     // During a rewind no input step is taken; the Q key alone drives the rewind at the top of the
     // pass.
     if (locals.rewinding != 0) return pass_result::next;
@@ -782,11 +790,7 @@
     dos_mouse_get_state(&mouse_butstate, &mouse_xpos, &mouse_ypos);
     // In the start sequence a mouse button, or one of the tested keyboard/joystick flags, ends the
     // sequence at once and driving begins.
-    if ((mouse_butstate & 3) != 0 || (get_kb_or_joy_flags() & 0x30) != 0) {
-        game_replay_mode = 0;
-        race_start_sequence_state = 0;
-        init_game_state_with_frame_rate(configured_frame_rate);
-    }
+    if ((mouse_butstate & 3) != 0 || (get_kb_or_joy_flags() & 0x30) != 0) begin_driving();
 }
 
 void run_game()
